The vertex normal tests repeat themselves. The outward direction of a cube's corners is spelled out twice, once as a formula and once as a rounded literal, and every test has its own way of walking over the result. Because of that, some checks are weaker than they look: the flat triangle and no-area tests would pass on an empty result, and the size test looks at one corner only. Please state the expected cube normals and the comparison once each, require one normal per vertex everywhere, check all eight corners at both scales, and have a failure name its vertex.

The tests all ask the same question, namely whether smoothVertexNormals gives the right normal for each vertex, but each of them asks it differently. Two use a range-for over the returned vector, one loops over eight corners with a sign formula, one steps through triangles with the index 3 * t, and one looks at normals[7] alone. They share only expectNear, which compares a single vector, so everything around that comparison is written again each time.

This has a real cost in what the tests prove. In the flat triangle test and in the test without area, the loop runs over whatever comes back. If smoothVertexNormals returned an empty vector, the loop body would run zero times and both tests would pass. The tests that use an index have the opposite weakness: a result that is too short would be read past its end instead of being reported as a wrong count.

The second duplication is the expected value for the cube. One test computes part as 1 / std::sqrt(3.0F) and chooses a sign per axis from the bits of the corner number. The size test writes 0.57735027F three times, which is the same number for corner 7, where all three bits are set. Since the formula is local to the first test, the size test has no cheap way to check the other corners, which is probably why it checks only one.

I therefore want two shared pieces. The first is expectNormals, which takes the whole actual list and the whole expected list. It asserts that the sizes are equal and then compares each component with the tolerance of 1e-6 that expectNear uses today. The second is cubeNormals, which returns the eight expected directions. After that no test calls expectNear any more, so its three comparisons can move into expectNormals and no second helper has to remain.

The size check has to be ASSERT_EQ and not EXPECT_EQ, because the loop after it indexes both vectors. ASSERT_EQ returns from the helper, which is allowed since the helper returns void, and no element is read when the counts differ. Requiring equal sizes asks nothing new of the program, because the contract of smoothVertexNormals is a normal for each vertex. I also add the vertex index to each EXPECT_NEAR message: with the comparison in one shared loop, as with expectNear today, the failing line alone does not tell which vertex was wrong.

Take the flat triangle with its three positions. Today an empty result gives zero iterations and a pass. With the new helper the expected list is three copies of (0, 0, 1), so the same empty result fails on 0 against 3. A correct result passes in both versions, with each vertex compared to (0, 0, 1). The test without area works the same way, with four copies of (0, 1, 0) for its four positions.

For the cube, corner 5 is 0b101, so cubeNormals gives (+part, -part, +part), or about (0.57735, -0.57735, 0.57735). This is exactly what the present loop expects for i = 5, because the sign expressions are carried over unchanged. Corner 7 gives (+part, +part, +part), which matches the literal 0.57735027F to within float rounding, far below the tolerance of 1e-6. The size test can therefore use the same list without changing what it requires of corner 7.

Checking all eight corners at the scales 1e-30 and 1e30 does add a requirement, so I want to be sure that it follows from what is already promised. The angles of a triangle do not change when all positions are multiplied by one factor, and the normals are weighted by those angles. All twelve triangles are also the same right-angled shape. If the directions survive the scaling for the triangles around corner 7, they should survive for the rest. The comment in that test speaks of "the corner" and "the diagonal", so it has to say that each corner lies along its own diagonal.

The test with 36 separate vertices deliberately compares against the result for the shared cube, and I keep that reference instead of switching to cubeNormals. Its point is that joining by position gives the same answer as sharing indices. I build the expected list by walking cubeTriangles and appending shared[e0], shared[e1] and shared[e2] for each triangle. For the first triangle, {0, 4, 6}, normals 0, 1 and 2 are still compared with shared[0], shared[4] and shared[6], so the pairs are the ones that the 3 * t arithmetic produces today. The -0.0 assignment stays in front of the call.

I considered going further and putting the calls to smoothVertexNormals into the helper as well, or turning the cases into a parameterized test. Both would hide the inputs, and the inputs are what makes these cases different from each other. Leaving the call visible in each test, next to its expected list, keeps every case readable by itself. An alias for the vector of float normals, beside the existing Triangles alias, keeps those lines short.

The comment that explains the sign per axis and the value of part belongs with cubeNormals once the formula lives there, so it moves along. The remark about weighting by area or by count stays in the cube test, because it explains why that case exists. No new include is needed: std::sqrt is still used, and the vector type is the same as before. Test names and inputs stay as they are, so the effect is limited to stricter checks and clearer failure messages.

@@ -18,12 +18,16 @@
 
 using Positions = std::vector<Vector3<double>>;
 using Triangles = std::vector<MeshData::Triangle>;
+using Normals = std::vector<Vector3<float>>;
 
-// Each component must lie within 1e-6 of the expected value.
-void expectNear(Vector3<float> const& actual, Vector3<float> const& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+// There must be one normal per vertex, and each component must lie within 1e-6 of the expected value.
+void expectNormals(Normals const& actual, Normals const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-6) << "vertex " << i;
+    }
 }
 
 /// A unit cube at the origin; every face is cut into two triangles, the diagonals as they come.
@@ -33,24 +37,28 @@
 Triangles const cubeTriangles{{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
                               {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
 
+/// The expected normal of each corner. It points outward with a sign per axis: corner 5 gives (+part, -part,
+/// +part), and part = 1/√3 makes its length 1.
+Normals cubeNormals() {
+    float const part = 1 / std::sqrt(3.0F);
+    Normals normals;
+    for (unsigned int i = 0; i < 8; ++i) {
+        normals.push_back(
+            {(i & 1) != 0 ? part : -part, (i & 2) != 0 ? part : -part, (i & 4) != 0 ? part : -part});
+    }
+    return normals;
+}
+
 }  // namespace
 
 TEST(VertexNormals, aFlatTriangleHasItsFaceNormalEverywhere) {
-    for (Vector3<float> const& normal : smoothVertexNormals({{0, 0, 0}, {2, 0, 0}, {0, 5, 0}}, {{0, 1, 2}})) {
-        expectNear(normal, {0, 0, 1});
-    }
+    expectNormals(smoothVertexNormals({{0, 0, 0}, {2, 0, 0}, {0, 5, 0}}, {{0, 1, 2}}),
+                  Normals(3, Vector3<float>{0, 0, 1}));
 }
 
-// Each corner's normal points outward with a sign per axis: corner 5 gives (+part, -part, +part),
-// and part = 1/√3 makes its length 1.
 TEST(VertexNormals, aCubesCornersPointAlongItsDiagonalsHoweverItsFacesAreCut) {
     // Weighted by area or by count, the two triangles at one end of a face's diagonal would pull the normal.
-    float const part = 1 / std::sqrt(3.0F);
-    std::vector<Vector3<float>> const normals = smoothVertexNormals(cube, cubeTriangles);
-    for (unsigned int i = 0; i < 8; ++i) {
-        expectNear(normals[i],
-                   {(i & 1) != 0 ? part : -part, (i & 2) != 0 ? part : -part, (i & 4) != 0 ? part : -part});
-    }
+    expectNormals(smoothVertexNormals(cube, cubeTriangles), cubeNormals());
 }
 
 // The 36 vertices, three per triangle, share no index, so smoothing must join them by position to
@@ -66,34 +74,29 @@
     // -0.0 equals +0.0 as a number but differs in its bits, and it must still join with the
     // others.
     apart[0].x = -0.0;  // The same position as +0.
-    std::vector<Vector3<float>> const shared = smoothVertexNormals(cube, cubeTriangles);
-    std::vector<Vector3<float>> const normals = smoothVertexNormals(apart, triangles);
-    for (std::size_t t = 0; t < cubeTriangles.size(); ++t) {
-        expectNear(normals[3 * t], shared[cubeTriangles[t].e0]);
-        expectNear(normals[3 * t + 1], shared[cubeTriangles[t].e1]);
-        expectNear(normals[3 * t + 2], shared[cubeTriangles[t].e2]);
+    Normals const shared = smoothVertexNormals(cube, cubeTriangles);
+    Normals expected;
+    for (MeshData::Triangle const& triangle : cubeTriangles) {
+        expected.insert(expected.end(), {shared[triangle.e0], shared[triangle.e1], shared[triangle.e2]});
     }
+    expectNormals(smoothVertexNormals(apart, triangles), expected);
 }
 
 TEST(VertexNormals, sizeDoesNotMatter) {
-    // Cross products of these edges are near 1e-60 or 1e60, beyond the range of float, yet the
-    // corner must still come out along the diagonal.
+    // Cross products of these edges are near 1e-60 or 1e60, beyond the range of float, yet each
+    // corner must still come out along its diagonal.
     for (double const& scale : {1e-30, 1e30}) {
         Positions scaled = cube;
         for (Vector3<double>& p : scaled) {
             p = p * scale;
         }
-        std::vector<Vector3<float>> const normals = smoothVertexNormals(scaled, cubeTriangles);
-        expectNear(normals[7], {0.57735027F, 0.57735027F, 0.57735027F});
+        expectNormals(smoothVertexNormals(scaled, cubeTriangles), cubeNormals());
     }
 }
 
 // One triangle has collinear points and the other repeats one index, so neither has an area;
 // position 3 is used by no triangle.
 TEST(VertexNormals, withoutAreaTheNormalIsUp) {
-    std::vector<Vector3<float>> const normals =
-        smoothVertexNormals({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {9, 9, 9}}, {{0, 1, 2}, {0, 0, 0}});
-    for (Vector3<float> const& normal : normals) {
-        expectNear(normal, {0, 1, 0});
-    }
+    expectNormals(smoothVertexNormals({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {9, 9, 9}}, {{0, 1, 2}, {0, 0, 0}}),
+                  Normals(4, Vector3<float>{0, 1, 0}));
 }
